The PDF test helpers hide their own failures. If a command-line reader is missing, crashes, hangs or rejects the file, the test just gets empty text, a null image or zero. A check that a receipt carries no QR code then passes without anything having been read. A sample PDF that cannot be written goes equally unnoticed.

Such failures should throw an exception that says what went wrong, including for missing `pdfinfo` values and for a null image passed to `decodeCode`. A successful read that finds no word or barcode must still give an empty result.

`run` starts a program, calls `waitForFinished(30000)`, ignores the returned bool, and converts whatever is on standard output. It never looks at the process error, the exit status, the exit code or standard error. A missing program, a crash, a timeout and a rejected file therefore all come back as an ordinary `QString`, usually an empty one. The comment above it says so openly, and the file's opening comment repeats it.

That is harmless for a check that expects something to be present, because the check fails anyway, if with a poor message. It is harmful for a check that expects absence. An empty result from `decodeCode` is what callers use to assert that no barcode is printed, and a failed tool produces exactly the same value. The helper gives the test the answer it hopes for precisely when nothing has been examined.

Take a machine without `pdftoppm` and a receipt that should print no QR code. Today `run` returns an empty string, `page.png` does not exist, `pdfPageImage` returns a null `QImage`, and `decodeCode` returns an empty string at its `isNull` test. The receipt tests compare the decoded text with an expected list joined by newlines, so a case with an empty list passes. With the new code `run` throws "pdftoppm … could not be started: …" before any image is loaded, and the test fails for the right reason.

A second example is `pdfPageCount` on a path that `pdfinfo` cannot open. Today there is no Pages line, so the result is 0, and a check for one page reports 0 against 1 as if the layout had produced no pages. Under the new lines the non-zero exit code raises an error carrying the command, the code and the tool's own message. The reader of the failure no longer has to guess whether the layout or the tool is at fault.

I considered returning a status beside the output, or an optional from each reader. The public signatures are declared in the header and used throughout the printing tests, so that would force every caller to change, and a caller could still forget to look. An exception keeps the signatures and cannot be overlooked. `std::runtime_error` is enough, since no caller needs to tell one failure from another, and the test framework reports an uncaught exception as a failed test.

Inside `run` the order of the checks matters. A program that cannot be started also makes `waitForFinished` return false, so I test `QProcess::FailedToStart` first; otherwise a missing tool would be reported as a timeout. When the wait fails for any other reason, I kill the process and wait for it to end, so that the `QProcess` is not destroyed while its child is still running. Only then do the exit status and the exit code mean anything, and a crash is tested before the code.

Standard error stays out of the successful path. The PDF tools may print warnings there and still exit with code 0, and treating those as failures would break tests that read their output correctly today. It is used only to explain a failure, cut to its last 500 characters, because a damaged file can draw many warnings and the decisive message usually comes last. If the tool said nothing, the error text states that too.

`writeSamplePdf` has the same weakness, with a nastier variant. It skips a file it cannot open and returns the path regardless. Since the same name always maps to the same path, a sample left by an earlier run can still be there, and the readers would then judge an old document without any tool failing. Checking `run` alone would not catch this, so the helper has to report a folder it cannot create, a file it cannot open and a write that falls short.

For the write I compare the count returned by `write` with the size of the rendered bytes, and I also call `flush`. `QFile` buffers, so a full disk may show up only when the buffer goes out. The document is still rendered after the file is opened, as now, and the returned path is unchanged.

`pdfPageImage` needs checks of its own. An invalid `QTemporaryDir` gives no usable output path, so I report it with its `errorString` before starting `pdftoppm`. Even after a clean exit the PNG might not load, and a null image is what leads to the false "no code" answer, so the function now throws in that case. `decodeCode` refuses a null image as well, because it can be handed one that did not come from `pdfPageImage`. An image that loads but holds no barcode still decodes to empty text.

The two `pdfinfo` readers each run the tool, match a pattern and fall back to an empty size or to zero. Both fallbacks now stand for an unreadable answer, so I move the run, the match and the failure into one small helper that returns the match. The patterns and the conversions to numbers stay as they are, so a file that reports "Pages: 2" still yields 2.

`pdfWordBox` keeps its null rect for a word that is not on the page, because that is a true answer about the document. Only its comment changes, since "no output at all" no longer reaches that return when the cause is a failed run. The file's opening comment has to change for the same reason.

One consequence deserves a check across the printing tests. Asking for a page beyond the end of the document probably makes the poppler tools exit with a non-zero code, so such a request would now throw where it used to give empty text. The page 2 reads I know of expect text to be there, so they should be unaffected. A test that relied on emptiness there should ask `pdfPageCount` instead.

A test for this should pin both sides of the line. `pdfText`, `pdfPageImage` and `pdfPageCount` on a path that does not exist should throw `std::runtime_error`, and so should `decodeCode` with a default `QImage`. A blank white image should still decode to an empty string, and `pdfWordBox` should still return a null rect for a word that a valid sample does not contain. The timeout branch is hard to reach without a deliberately slow tool, so I would leave it to review.

@@ -2,10 +2,11 @@
  * Test helpers that write a print document out as a PDF file and read it back with command-line
  * tools. pdftotext supplies the text and word boxes, pdfinfo the page size and count, and pdftoppm
  * a raster page that zxing-cpp decodes. Each reader runs its tool synchronously through run and
- * parses only standard output, so a missing tool or a failed run gives empty text, a null rect, a
- * null image or zero rather than an error. Extracted text goes through plainLetters, so Arabic
- * compares as plain letters. waitForNewPdfs polls a folder for files that a print backend writes
- * in the background.
+ * parses only standard output. A missing tool, a failed run or an unreadable answer throws
+ * std::runtime_error with the reason, so an empty result always means that the document was read
+ * and holds nothing of the kind. Extracted text goes through plainLetters, so Arabic compares as
+ * plain letters. waitForNewPdfs polls a folder for files that a print backend writes in the
+ * background.
  */
 #include "pdf_inspect.h"
 
@@ -21,16 +22,50 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <stdexcept>
 
 namespace ledgra::test {
 
 namespace {
-// Waits up to 30 seconds and returns standard output as UTF-8; standard error and the exit code
-// are ignored, so a crash or a missing program reads as empty output.
+// A tool still running after this long is killed and counted as failed.
+constexpr int kToolTimeoutMs = 30000;
+// How much of a tool's standard error a failure quotes: a damaged file can draw many warnings.
+constexpr int kMaxComplaintLength = 500;
+
+// Ends the calling test: a helper that could not do its work has no result to give.
+[[noreturn]] void fail(const QString& problem) {
+    throw std::runtime_error(problem.toStdString());
+}
+
+// What the tool itself said about its failed run; the end is kept, where the fatal message stands.
+QString complaintOf(QProcess& p) {
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (text.isEmpty()) return QStringLiteral("no message on standard error");
+    return text.right(kMaxComplaintLength);
+}
+
+// Runs the tool to its end and returns standard output as UTF-8. Throws when the tool cannot be
+// started, takes too long, crashes or exits with a code other than 0. Warnings on standard error
+// of a successful run are ignored.
 QString run(const QString& program, const QStringList& args) {
+    const QString command = program + u' ' + args.join(u' ');
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    // Asked first: a program that never started also makes the wait return false.
+    if (p.error() == QProcess::FailedToStart)
+        fail(QStringLiteral("%1 could not be started: %2").arg(command, p.errorString()));
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        fail(QStringLiteral("%1 did not finish within %2 ms: %3")
+                 .arg(command, QString::number(kToolTimeoutMs), complaintOf(p)));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1 crashed: %2").arg(command, complaintOf(p)));
+    if (p.exitCode() != 0)
+        fail(QStringLiteral("%1 exited with code %2: %3")
+                 .arg(command, QString::number(p.exitCode()), complaintOf(p)));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 }  // namespace
@@ -51,13 +86,18 @@
 
 QString writeSamplePdf(const PrintDocument& doc, const QString& name) {
     const QString dir = QDir::current().filePath("print-samples");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) fail(QStringLiteral("the sample folder %1 could not be created").arg(dir));
     // Same name, same path: a second call overwrites the earlier sample.
     const QString path = QDir(dir).filePath(name + ".pdf");
     QFile f(path);
-    // A file that cannot be opened is skipped, yet its path is still returned, so later readers
-    // find no file and return empty results.
-    if (f.open(QIODevice::WriteOnly)) f.write(renderPdf(doc));
+    // Returning the path after a failed write would let the readers judge an earlier sample that
+    // still stands there.
+    if (!f.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("the sample %1 could not be opened: %2").arg(path, f.errorString()));
+    const QByteArray bytes = renderPdf(doc);
+    // QFile buffers, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("the sample %1 could not be written: %2").arg(path, f.errorString()));
     return path;
 }
 
@@ -88,7 +128,8 @@
         return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                       QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
     }
-    // No match, or no output at all, gives a null rect.
+    // The document was read and does not hold the word: a null rect. A failed pdftotext has thrown
+    // before this point.
     return {};
 }
 
@@ -96,14 +137,20 @@
     // The folder and the PNG inside it are deleted when dir leaves scope; the QImage has loaded
     // the file by then.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary folder for the image of %1: %2").arg(pdfPath, dir.errorString()));
     // -singlefile drops pdftoppm's page-number suffix, so the output is exactly page.png.
     run("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page), "-png",
                      "-singlefile", pdfPath, dir.filePath("page")});
-    return QImage(dir.filePath("page.png"));
+    const QImage image(dir.filePath("page.png"));
+    if (image.isNull())
+        fail(QStringLiteral("pdftoppm left no readable image of page %1 of %2").arg(QString::number(page), pdfPath));
+    return image;
 }
 
 QString decodeCode(const QImage& image, const QString& format) {
-    if (image.isNull()) return {};
+    // Empty text means "no barcode on this image", which cannot be said without an image.
+    if (image.isNull()) fail(QStringLiteral("no image to look for a %1 barcode in").arg(format));
     // One luminance byte per pixel, which is what ImageFormat::Lum below expects.
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     ZXing::DecodeHints hints;
@@ -120,19 +167,27 @@
     return QString::fromStdString(result.text());
 }
 
+namespace {
+// The first match of `re` in what pdfinfo says about the file. Every PDF has a page size and a
+// page count, so a missing line is a failure and not an answer.
+QRegularExpressionMatch pdfInfoMatch(const QString& pdfPath, const QRegularExpression& re) {
+    const QString info = run("pdfinfo", {pdfPath});
+    const auto m = re.match(info);
+    if (!m.hasMatch())
+        fail(QStringLiteral("pdfinfo printed nothing like \"%1\" for %2").arg(re.pattern(), pdfPath));
+    return m;
+}
+}  // namespace
+
 QSizeF pdfPageSizePoints(const QString& pdfPath) {
-    const QString info = run("pdfinfo", {pdfPath});
     static const QRegularExpression re(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
-    const auto m = re.match(info);
-    // No match gives an empty size.
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    const auto m = pdfInfoMatch(pdfPath, re);
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 int pdfPageCount(const QString& pdfPath) {
     static const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto m = re.match(run("pdfinfo", {pdfPath}));
-    // Zero when pdfinfo fails or prints no Pages line.
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    return pdfInfoMatch(pdfPath, re).captured(1).toInt();
 }
 
 QStringList pdfFiles(const QString& dir) {
